When I mistype a command in the outgoing box, say /jion for /join, the refusal names the unknown command and then recites the whole command list, leaving me to find the right one. Please have the refusal also suggest the commands I may have meant, ahead of the list. It should cover one wrong, missing, extra or swapped letter and a name typed only in part, whatever the case. If several commands fit, mention them all. A mistyped command must still not be run, and where nothing comes close the refusal should read as it does today.

The refusal for an unknown command is put together in typedLineProblem(). Its last branch sets problem to "Unknown command /" followed by the shortened shownName() of the typed word, and the return statement adds "; nothing was sent. " and commandList(). The typed word therefore has no influence on what follows it. Someone who types /jion gets the same long sentence as someone who types a word that resembles no command at all.

The information needed for a better answer is already in this file. kCommands holds the usage of each command, for example "/join #CHANNEL [KEY]", and the name is simply the part between the slash and the first blank. I can read the names from there, so no second list has to be kept in step with the table. The comment above the table says that it feeds the help and the refusal text only. I extend that comment to mention the suggestions, while its advice about adding a new command still holds.

The first decision is what counts as close. A general edit distance with a threshold is the obvious candidate, but it needs a table of costs, and the threshold is hard to choose for names as short as these. With two errors allowed, a word of three or four letters would match commands that it hardly resembles. I accept one slip instead: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because /jion is a very common kind of typing error and a plain insert, delete and replace distance would count it as two.

One slip can be tested without any table. isOneSlip() removes what the two words share at the front, then what they share at the back, and looks at the remainders. If each remainder has at most one character, the words differ by one wrong, missing or extra letter. If both have exactly two characters, they must be each other's reverse. Any other remainder means more than one slip. The two loops stop as soon as either view is empty, so front() and back() are never called on an empty view.

The second rule covers names that are typed only in part. A word such as "par" is one letter short of "part" and would pass the slip test anyway, but "pa" lacks two letters and would not. Checking whether the command name starts with the typed word handles both. It also means that a single letter can fit several commands, so suggestedCommands() collects every match in table order and joins them with " or ". Choosing just the first match would be arbitrary, since the order of the table says nothing about what the user meant.

Running the closest command automatically would be the more ambitious alternative, and I reject it. A wrong guess would send something to a server or a channel that the user never asked for, and the refusal explicitly promises that nothing was sent. For that reason parseTypedLine() stays as it is and the line keeps the kind Unknown. The program's code for outgoing text calls parseTypedLine() on each typed line, so it gets the same kinds as before, and the comment at the top of the file now states that a suggested command is never run.

For "/jion #chat" the present code gives "*** Unknown command /jion; nothing was sent. Commands: /join #CHANNEL [KEY], /part [REASON]" and so on through the list. With the new code, "jion" and "join" lose the shared "j" and the shared "n", which leaves "io" and "oi". These are each other's reverse, so the text becomes "*** Unknown command /jion; nothing was sent. Did you mean /join? Commands: /join #CHANNEL [KEY], /part [REASON]" with the same list after it.

Case needs attention as well. For an Unknown line, command holds the word as typed, so "/PRT" arrives as "PRT" and would match nothing if it were compared directly. suggestedCommands() lowers it to "prt" first. Compared with "part", the remainders are an empty view and "a", so the message reads "Unknown command /PRT; nothing was sent. Did you mean /part?" before the list. The echoed word keeps its typed case, because problem is still built from line.command.

Two inputs must not reach the matching in the wrong way. The first is a lone slash, whose command is empty. Every name starts with an empty string, so a suggestion there would name every command. That case has its own branch, which leaves hint empty, and the comment on suggestedCommands() records that the word must not be empty. The second is the "//TEXT" entry, which is an escape and not a command. commandList() already skips it with a test on its usage, and I move that test into isEscape() so that the list and the suggestions apply the same rule.

The suggestion is made only from names in kCommands, never from the typed text. Control or formatting characters in the input therefore cannot get into the transcript through it, and shownName() is needed only where it is used now. A very long typed word is harmless too, because the loops in isOneSlip() can run no longer than the command name it is compared with.

As for placement, I put the suggestion between "nothing was sent. " and the command list. At the end of the sentence it would be lost behind the long list, and before "nothing was sent" it would break up the statement about what happened. The hint carries its own trailing blank, so an empty hint leaves the string exactly as it is today. A MissingArgument line never sets the hint, because there the command is already known.

A test should pin down one example of each slip, a partial name, an upper-case misspelling and a word that fits several commands, with the suggestions in table order. It should also check that "/" alone, a command that lacks its argument and an unrelated word such as "/frob" produce no suggestion. Finally, parseTypedLine() should still return Unknown for "/jion #chat". Existing checks on the refusal probably use words far from any command, but one that compares the full text for a near miss would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns the text of the outgoing box into requests the program can act on. typedLines() cuts a
  * paste into lines, and parseTypedLine() reads each one as a message or a command with its target
  * and text. Bad input comes back as kind Unknown or MissingArgument, which typedLineProblem() puts
- * into words. Nothing is sent from here and no state is kept between calls.
+ * into words. For an unknown command it also suggests the known ones that are spelled much like it;
+ * a suggested command is never run. Nothing is sent from here and no state is kept between calls.
  */
 #include "irc/typedline.h"
 
@@ -21,8 +22,8 @@
     const char* usage;
     const char* does;
 };
-// Feeds the help and the refusal text only; parseTypedLine() compares names on its own. A new
-// command needs an entry in both, and one in kNeeds if it can lack an argument.
+// Feeds the help and the refusal text with its suggestions; parseTypedLine() compares names on its
+// own. A new command needs an entry in both, and one in kNeeds if it can lack an argument.
 constexpr CommandHelp kCommands[] = {
     {"/join #CHANNEL [KEY]", "leave the channel and join CHANNEL; the channel picker shows it"},
     {"/part [REASON]", "leave the channel and stay connected"},
@@ -45,13 +46,24 @@
     {"//TEXT", "send the message /TEXT to the channel"},
 };
 
+// "//TEXT" is an escape and not a command, so it has no name to list or to suggest.
+bool isEscape(const CommandHelp& command)
+{
+    return QLatin1String(command.usage).startsWith(QLatin1String("//"));
+}
+
+// The word between the "/" and the first blank: "join" for "/join #CHANNEL [KEY]".
+QString commandName(const CommandHelp& command)
+{
+    return QString::fromLatin1(command.usage).section(u' ', 0, 0).mid(1);
+}
+
 QString commandList()
 {
     QStringList usages;
     for (const CommandHelp& command : kCommands) {
-        // "//TEXT" is an escape and not a command, so it is left out here and explained at the end
-        // of the sentence.
-        if (QLatin1String(command.usage).startsWith(QLatin1String("//")))
+        // The escape is explained at the end of the sentence instead.
+        if (isEscape(command))
             continue;
         usages << QLatin1String(command.usage);
     }
@@ -95,6 +107,45 @@
 bool isWord(QStringView word)
 {
     return !word.isEmpty() && !word.startsWith(u':');
+}
+
+// True when at most one slip lies between \a typed and \a name: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+bool isOneSlip(QStringView typed, QStringView name)
+{
+    // What the two share at the front and then at the back is taken off, and the slip is what is
+    // left: "io" and "oi" of "jion" and "join", nothing and "a" of "prt" and "part".
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The question that names the commands \a typed may have been meant as, with a blank after it; empty
+// when none is close. \a typed is an unknown command's name in any case, and must not be empty: every
+// name starts with the empty word.
+QString suggestedCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList meant;
+    for (const CommandHelp& command : kCommands) {
+        if (isEscape(command))
+            continue;
+        const QString name = commandName(command);
+        // A name typed only in part may lack more than one letter, so it has a test of its own.
+        if (name.startsWith(word) || isOneSlip(word, name))
+            meant << u'/' + name;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean ") + meant.join(QStringLiteral(" or ")) + QStringLiteral("? ");
 }
 
 // Only the command's name is kept, in the lower case that typedLineProblem() looks up; a target
@@ -237,6 +288,8 @@
 QString typedLineProblem(const TypedLine& line)
 {
     QString problem;
+    // Stays empty unless an unknown command resembles a known one.
+    QString hint;
     if (line.kind == TypedLine::Kind::MissingArgument) {
         // Each command that parseTypedLine() passes to missing() needs an entry, or the sentence
         // would end after "needs".
@@ -260,8 +313,10 @@
     } else {
         // Cut after shownName(), so the limit counts the characters as they are shown.
         problem = QStringLiteral("Unknown command /") + shownName(line.command).left(kShownCommandLength);
-    }
-    return QStringLiteral("*** ") + problem + QStringLiteral("; nothing was sent. ") + commandList();
+        hint = suggestedCommands(line.command);
+    }
+    // The hint stands before the list, which is long enough to hide it.
+    return QStringLiteral("*** ") + problem + QStringLiteral("; nothing was sent. ") + hint + commandList();
 }
 
 QString typedCommandHelp()
